The item combo box bench prints each of its three times as a ratio of its goal, but it exits with status 0 however far a goal is missed. A script therefore has to parse the table to notice a slowdown. Let the caller optionally give the percentage of each goal that a time may take, and report overruns through stderr and a distinct exit status. Runs without it stay as they are.

The bench measures three times: the window taking input, the complete background load and the fill from the quick list. Their goals are 0.5 s, 5 s and 2 s. It prints each time as a ratio of its goal, and main then ends with a plain return 0. The only judgement on a missed goal is a number in the table, which suits somebody reading a terminal. A script that wants to stop on a slow build has only the exit status, and that says success for a ratio of 0.50 and for a ratio of 3.00 alike.

Failing by default on any ratio above 1 would be the shortest remedy, but it would change the result of a plain run, and the goals need not suit a slow machine or a very large item count. I therefore make the check optional, as a second argument after the item count. It is a percentage: 100 holds the bench to the goals themselves and 150 allows half as much again. I prefer a whole percentage to a decimal ratio because the argument is read after IApplication::initialize, and the toolkit probably adopts the user's locale there. A decimal point could then be read differently from one machine to another. A whole number avoids that, and std::atoi already reads the item count.

The item count quietly turns bad text into 1, but the percentage should not be as lenient. If a word or 0 meant no check, a mistyped call would pass for ever. So a second argument that does not give a number above 0 ends the run with a message and status 1, before the data directory is made and any item is saved. A missed limit returns 2, so a script can tell a slow run from one that was called wrongly.

Take an opening time of 0.600 s with the other two times inside their goals. Today the table shows 1.20 and the status is 0. With 100 as the second argument the allowed time is 0.500 s, so stderr names the figure and the status becomes 2. With 150 the allowed time is 0.750 s and the status is 0. With no second argument the status is 0 as before, and the table is the same in all of these cases. The comparison uses the unrounded seconds, and a time exactly at the limit passes. All three figures are checked before returning, so one run reports every overrun.

The goals are fixed times and do not scale with the item count, so a small count makes the check easy to pass. The comment at the top has to describe the new argument and the exit statuses. A hand check should cover a percentage of 1 with the default count, which very likely returns 2, a very large percentage, which returns 0, and a word in its place, which returns 1 without saving items.

@@ -1,8 +1,10 @@
 // The item combo box over many items, run by hand: klvitemviewbench [items]
-// (default 100000). A record window whose view holds an item combo box of the
-// type: the time until the window takes input, until the background load has
-// listed every item, and the fill from the type's quick list, each against
-// its goal (0.5 s, 5 s, 2 s) as a ratio.
+// [percent] (default 100000 items). A record window whose view holds an item
+// combo box of the type: the time until the window takes input, until the
+// background load has listed every item, and the fill from the type's quick
+// list, each against its goal (0.5 s, 5 s, 2 s) as a ratio. With percent, a
+// time above that percentage of its goal is named on stderr and the exit
+// status is 2 (1 when the bench cannot run); without it no time is judged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,13 @@
   ITesting::setMessageResponder(ITesting::answerDefault);
   // atoi gives 0 for text that is no number, which max raises to 1 item.
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // 0 stands for no check, so a given percentage must be above it: a mistyped one would otherwise
+  // pass every run.
+  const int percent = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && percent <= 0) {
+    std::fprintf(stderr, "percent must be a whole number above 0\n");
+    return 1;
+  }
   KLVSystemInfo::setScaleFactors(1.0, 1.0);
   itemstest::DataDir dir;
   const unsigned long type = itemstest::DefineBookType(dir);
@@ -116,5 +125,25 @@
               listed);
   std::printf("  %-44s %8.3f s  %6.2f of the 2 s goal (%lu lines)\n", "fill from the quick list", fromQuickList,
               fromQuickList / 2.0, quickListed);
-  return 0;
+  if (percent == 0) return 0;
+
+  const struct {
+    const char* name;
+    double seconds;
+    double goal;
+  } figures[] = {
+      {"record window takes input", open, 0.5},
+      {"background load complete", full, 5.0},
+      {"fill from the quick list", fromQuickList, 2.0},
+  };
+  // Goes through all the figures, so that one run names every time over its limit.
+  bool missed = false;
+  for (const auto& figure : figures) {
+    const double allowed = figure.goal * percent / 100.0;
+    if (figure.seconds <= allowed) continue;
+    std::fprintf(stderr, "%s: %.3f s is over the %.3f s allowed (%d%% of its goal)\n", figure.name, figure.seconds,
+                 allowed, percent);
+    missed = true;
+  }
+  return missed ? 2 : 0;
 }
